The host tests check too little of the promise that an adopted connection's transaction stays the host's. The one transaction they open is committed, and our side lets go of the connection only outside a transaction. A session layer that quietly committed and began again would pass. The tests should also cover a host rollback, a host savepoint, uncommitted work as a second connection sees it, letting go in mid-transaction, and detaching and reattaching the handle. They should check the table right after each failure and that an unregistered handle is refused. What is checked today stays checked.

The promise behind an adopted connection is that the host lends it and keeps control of it. That covers the socket, which we must not close, and also the transaction, which we must neither end nor replace. The present tests check the first half well and the second half only partly, so I want to add the missing cases without touching what is already asserted.

The existing transaction test ends with the host inserting key 5 and committing, and then it compares the keys with "1,2,4,5". Before that it checks that `PQtransactionStatus` is `PQTRANS_INTRANS`. A layer that simply committed would be caught by the status check. A layer that committed after each statement and then issued its own BEGIN would not be caught, because the status would still read `PQTRANS_INTRANS` and the final keys would still be "1,2,4,5".

A rollback separates those two behaviours. Suppose key 1 is committed beforehand, the host begins and inserts key 2, and we add key 3 with a statement and key 4 with a block. The host then reads "1,2,3,4". After ROLLBACK a correct layer leaves "1", while the committing layer leaves "1,2,3,4" or some part of it. That is the most valuable new case, and it needs both a plain statement and a block because the two probably take different paths inside the layer.

The same case can go one step further. After the rollback I run the very same insert of key 3 again and expect one affected row and the keys "1,3". The key is free because the first insert was undone. If the connection keeps something prepared for that text, it has to remain usable, and PostgreSQL does keep prepared statements across a rollback.

Row 1 must be inserted in a separate `hostExec` call before BEGIN. If I put the insert and BEGIN into one text, PostgreSQL would take the insert into the transaction that BEGIN opens, and the rollback would remove key 1 as well. The expectation "1" would then be wrong for a reason that has nothing to do with the session layer.

Savepoints are the next gap. The layer has to undo a failing statement back to some point inside the host's transaction, so a host savepoint set earlier must still be there afterwards. With key 1 inserted, a savepoint taken, key 2 added by us and a duplicate of key 1 refused, the keys read "1,2". Rolling back to the savepoint must succeed and give "1". Key 3 inserted afterwards and a commit then give "1,3".

A transaction is also about what others can see, so one case opens a second libpq connection to the same scratch database. The host inserts key 1 with weight 10 and our side reads 10, although nothing is committed. We update the weight to 15, the host reads "15", and the second connection still counts "0" rows. Only after the host's COMMIT does the second connection read "15". This catches an early commit directly, without inferring it from a later rollback.

Letting go of the connection is tested today after an insert made without a BEGIN from the host, so nothing shows what happens when our side leaves in the middle of a transaction. The new case closes the database, drops it, unregisters the handle and releases the adopted connection while the host's transaction is open. The status must remain `PQTRANS_INTRANS` and the keys must read "1,2". The host's ROLLBACK must then empty the table, which shows that letting go did not commit.

`Database` also offers a softer way out, `detachHandle`, which is declared to let go without closing, and `setParams` is declared to fail while a handle is attached. One case pins the attached state: the same handle, the same `Connection` object, and a refused parameter list. Another detaches in mid-transaction, lets the host insert key 3 by itself, attaches the same handle again and inserts key 4. After the commit all four keys must be there.

In the existing release test I add one check, that `connectionForHandle` refuses the number once it has been unregistered. The session layer documents a `db::Error` for a value that is no live handle. The wording is its own and I should not guess it, so I only compare the outcome with the "<no error>" marker that `errorOf` returns. A small predicate, `refused`, says this clearly, and any other exception type still passes through and fails the test.

I also sharpen the existing transaction test at the moment of each failure. At present the table is compared once, at the end, so a lost row would show up far from its cause. After the duplicate of key 1 the keys should be "1,2" and the weight of row 1 still 10. After the failing block they should be "1,2" again, without key 3, and the weight of row 2 should still be 20 rather than the block's 0.

These cases need a few shared pieces in the fixture. `hostKeys` holds the aggregate query that now stands inline in one test, `readInteger` reads one number through the session layer, and `letGo` holds the three release steps that `TearDown` and the release test both spell out. I considered writing the steps out in each test, but their order matters and one copy is easier to keep right. `TearDown` calls `letGo` as well, so the steps run twice after a test that has let go, just as they do today.

`readInteger` keeps its query local on purpose. While a select is open its cursor may hold the libpq connection, and the host's next `PQexec` could then disturb it or fail. Because the query is destroyed when the function returns, the host can use the connection straight away. I read the number with `asInteger` so that the test does not depend on whether a numeric column arrives as an integer or a floating value.

I leave two tempting cases out. One is a failing select inside the host's transaction, and the other is a statement of ours sent after the host itself has broken its transaction. The interfaces do not say what the layer promises there, so an expectation would be a guess. The cases I do add rest on documented behaviour of the session layer, on PostgreSQL's own transaction rules, or on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// What a server brings that a file does not: a host's connection adopted inside its own transaction, and a
-// server that goes away under an open connection.
+// What a server brings that a file does not: a host's connection adopted inside its own transaction, which
+// stays the host's to commit, to roll back or to go on with after we let go, and a server that goes away
+// under an open connection.
 #include "db/error.h"
 #include "db/session.h"
 #include "engine_fixture.h"
@@ -16,6 +17,11 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 using HostConn = std::unique_ptr<PGconn, PGconnDeleter>;
+
+// Opens a connection as a host does, with libpq alone. The caller checks its status.
+HostConn connectAsHost(const QString& uri) {
+    return HostConn(PQconnectdb(uri.toUtf8().constData()));
+}
 
 // Only a db::Error is turned into text; another exception passes through and fails the test. The
 // marker for no error begins with no ORA code, so a check for a code also fails when nothing was
@@ -29,6 +35,11 @@
     return QStringLiteral("<no error>");
 }
 
+// For a refusal by the session layer itself, whose message carries no ORA code to look for.
+bool refused(const std::function<void()>& f) {
+    return errorOf(f) != QStringLiteral("<no error>");
+}
+
 // Asks over libpq directly, past the session layer, so the answer is what the host itself would
 // see. No row and a null value both read as an empty string.
 QString hostScalar(PGconn* conn, const char* sql) {
@@ -49,7 +60,7 @@
 protected:
     void SetUp() override {
         m_scratch = std::make_unique<pgtest::ScratchDatabase>(QStringLiteral("host"));
-        m_host.reset(PQconnectdb(m_scratch->uri().toUtf8().constData()));
+        m_host = connectAsHost(m_scratch->uri());
         ASSERT_EQ(PQstatus(m_host.get()), CONNECTION_OK) << PQerrorMessage(m_host.get());
         ASSERT_TRUE(hostExec(m_host.get(), "CREATE SCHEMA korva; CREATE TABLE korva.caixa (numero numeric "
                                            "PRIMARY KEY, peso numeric)"));
@@ -66,9 +77,7 @@
     // test may already have done the first steps itself, so they run again here on empty pointers
     // and a handle already unregistered.
     void TearDown() override {
-        m_database.reset();
-        db::Session::unregisterConnection(m_handle);
-        m_adopted.reset();
+        letGo();
         m_host.reset();
         m_scratch.reset();
     }
@@ -81,6 +90,31 @@
         q.setSqlText(oracle);
         q.execSql();
         return q.rowsAffected();
+    }
+
+    // The first column of the first row, read through the session layer. The query ends with the
+    // call, so the connection is free again for the host's own commands.
+    std::int64_t readInteger(const QString& oracle) {
+        db::Query q;
+        q.setDatabaseName(QStringLiteral("Host_Base"));
+        q.setSqlText(oracle);
+        q.open();
+        return q.field(0).asInteger();
+    }
+
+    // The keys in the table as the host sees them, in order and joined by commas. An empty table
+    // reads as an empty string.
+    QString hostKeys() {
+        return hostScalar(m_host.get(),
+                          "SELECT string_agg(numero::text, ',' ORDER BY numero) FROM korva.caixa");
+    }
+
+    // Our side gives the connection up: the database first, then the registration, then the last
+    // reference to the adopted connection. The host's PGconn stays open.
+    void letGo() {
+        m_database.reset();
+        db::Session::unregisterConnection(m_handle);
+        m_adopted.reset();
     }
 
     std::unique_ptr<pgtest::ScratchDatabase> m_scratch;
@@ -99,6 +133,9 @@
     EXPECT_TRUE(errorOf([&] {
                     execute(QStringLiteral("INSERT INTO KORVA.CAIXA VALUES (1, 99)"));
                 }).startsWith(QLatin1String("ORA-00001")));
+    // Only the failing statement is undone: both earlier rows are there, the host's with its weight.
+    EXPECT_EQ(hostKeys(), QStringLiteral("1,2"));
+    EXPECT_EQ(readInteger(QStringLiteral("SELECT PESO FROM KORVA.CAIXA WHERE NUMERO = 1")), 10);
     // A block is atomic: its first insert goes with its failing second one, the host's rows stay.
     EXPECT_TRUE(errorOf([&] {
                     // Key 3 is free and key 2 is taken, so the block fails halfway, with one
@@ -106,6 +143,8 @@
                     execute(QStringLiteral("BEGIN INSERT INTO KORVA.CAIXA VALUES (3, 30); "
                                            "INSERT INTO KORVA.CAIXA VALUES (2, 0); END;"));
                 }).startsWith(QLatin1String("ORA-00001")));
+    EXPECT_EQ(hostKeys(), QStringLiteral("1,2"));
+    EXPECT_EQ(readInteger(QStringLiteral("SELECT PESO FROM KORVA.CAIXA WHERE NUMERO = 2")), 20);
     EXPECT_EQ(execute(QStringLiteral("BEGIN INSERT INTO KORVA.CAIXA VALUES (4, 40); END;")), 0);
     // PQTRANS_INTRANS means open and usable: a failed transaction would show PQTRANS_INERROR, and
     // one that had been committed or rolled back PQTRANS_IDLE.
@@ -113,9 +152,58 @@
     ASSERT_TRUE(hostExec(m_host.get(), "INSERT INTO korva.caixa VALUES (5, 50); COMMIT"));
     // Rows 1 and 5 are the host's, 2 and 4 came through the session layer, and 3 went with its
     // block.
-    EXPECT_EQ(
-        hostScalar(m_host.get(), "SELECT string_agg(numero::text, ',' ORDER BY numero) FROM korva.caixa"),
-        QStringLiteral("1,2,4,5"));
+    EXPECT_EQ(hostKeys(), QStringLiteral("1,2,4,5"));
+}
+
+TEST_F(HostTransaction, TheHostsRollbackTakesOurRowsWithItsOwn) {
+    // Row 1 is sent by itself, so it is committed before the transaction begins. In one text with
+    // BEGIN it would become part of that transaction.
+    ASSERT_TRUE(hostExec(m_host.get(), "INSERT INTO korva.caixa VALUES (1, 10)"));
+    ASSERT_TRUE(hostExec(m_host.get(), "BEGIN; INSERT INTO korva.caixa VALUES (2, 20)"));
+    const QString insert = QStringLiteral("INSERT INTO KORVA.CAIXA VALUES (3, 30)");
+    EXPECT_EQ(execute(insert), 1);
+    EXPECT_EQ(execute(QStringLiteral("BEGIN INSERT INTO KORVA.CAIXA VALUES (4, 40); END;")), 0);
+    EXPECT_EQ(hostKeys(), QStringLiteral("1,2,3,4"));
+    // A commit of ours followed by a new BEGIN would still show an open transaction. Only the
+    // rollback tells the two apart, because the committed rows would survive it.
+    ASSERT_TRUE(hostExec(m_host.get(), "ROLLBACK"));
+    EXPECT_EQ(PQtransactionStatus(m_host.get()), PQTRANS_IDLE);
+    EXPECT_EQ(hostKeys(), QStringLiteral("1"));
+    // Key 3 is free again, and the same text runs a second time on the same connection.
+    EXPECT_EQ(execute(insert), 1);
+    EXPECT_EQ(hostKeys(), QStringLiteral("1,3"));
+}
+
+TEST_F(HostTransaction, TheHostsSavepointOutlivesOurStatementsAndFailures) {
+    ASSERT_TRUE(
+        hostExec(m_host.get(), "BEGIN; INSERT INTO korva.caixa VALUES (1, 10); SAVEPOINT pesagem"));
+    EXPECT_EQ(execute(QStringLiteral("INSERT INTO KORVA.CAIXA VALUES (2, 20)")), 1);
+    EXPECT_TRUE(errorOf([&] {
+                    execute(QStringLiteral("INSERT INTO KORVA.CAIXA VALUES (1, 99)"));
+                }).startsWith(QLatin1String("ORA-00001")));
+    EXPECT_EQ(hostKeys(), QStringLiteral("1,2"));
+    // PostgreSQL refuses this command when the savepoint is gone, so its success shows that the
+    // failure above was undone to a later point than the host's.
+    ASSERT_TRUE(hostExec(m_host.get(), "ROLLBACK TO SAVEPOINT pesagem"));
+    EXPECT_EQ(hostKeys(), QStringLiteral("1"));
+    EXPECT_EQ(execute(QStringLiteral("INSERT INTO KORVA.CAIXA VALUES (3, 30)")), 1);
+    EXPECT_EQ(PQtransactionStatus(m_host.get()), PQTRANS_INTRANS);
+    ASSERT_TRUE(hostExec(m_host.get(), "COMMIT"));
+    EXPECT_EQ(hostKeys(), QStringLiteral("1,3"));
+}
+
+TEST_F(HostTransaction, BothSidesSeeUncommittedWorkAndAnotherConnectionDoesNot) {
+    const HostConn other = connectAsHost(m_scratch->uri());
+    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK) << PQerrorMessage(other.get());
+    ASSERT_TRUE(hostExec(m_host.get(), "BEGIN; INSERT INTO korva.caixa VALUES (1, 10)"));
+    // Our side reads the host's row and the host reads our update, all before any commit.
+    EXPECT_EQ(readInteger(QStringLiteral("SELECT PESO FROM KORVA.CAIXA WHERE NUMERO = 1")), 10);
+    EXPECT_EQ(execute(QStringLiteral("UPDATE KORVA.CAIXA SET PESO = 15 WHERE NUMERO = 1")), 1);
+    EXPECT_EQ(hostScalar(m_host.get(), "SELECT peso FROM korva.caixa"), QStringLiteral("15"));
+    EXPECT_EQ(hostScalar(other.get(), "SELECT count(*) FROM korva.caixa"), QStringLiteral("0"));
+    EXPECT_EQ(PQtransactionStatus(m_host.get()), PQTRANS_INTRANS);
+    ASSERT_TRUE(hostExec(m_host.get(), "COMMIT"));
+    EXPECT_EQ(hostScalar(other.get(), "SELECT peso FROM korva.caixa"), QStringLiteral("15"));
 }
 
 TEST_F(HostTransaction, TheAdoptedConnectionIsNeverClosedNorReconfigured) {
@@ -127,9 +215,9 @@
                                  "FROM pg_settings WHERE source = 'session'");
     EXPECT_EQ(execute(QStringLiteral("INSERT INTO KORVA.CAIXA VALUES (1, 10)")), 1);
     m_database->close();
-    m_database.reset();
-    db::Session::unregisterConnection(m_handle);
-    m_adopted.reset();
+    letGo();
+    // The number the host handed out leads nowhere once it is unregistered.
+    EXPECT_TRUE(refused([&] { db::Session::connectionForHandle(m_handle); }));
     // PQstatus only reads the client's own record of the connection; the query after it shows that
     // the server still answers.
     ASSERT_EQ(PQstatus(m_host.get()), CONNECTION_OK);
@@ -139,6 +227,46 @@
               before);
     // Our prepared statements went with us; the host's namespace of statement names is its own again.
     EXPECT_EQ(hostScalar(m_host.get(), "SELECT count(*) FROM pg_prepared_statements"), QStringLiteral("0"));
+}
+
+TEST_F(HostTransaction, LettingGoInsideATransactionLeavesItsEndToTheHost) {
+    ASSERT_TRUE(hostExec(m_host.get(), "BEGIN; INSERT INTO korva.caixa VALUES (1, 10)"));
+    EXPECT_EQ(execute(QStringLiteral("INSERT INTO KORVA.CAIXA VALUES (2, 20)")), 1);
+    m_database->close();
+    letGo();
+    // Neither rolled back, for both rows are there, nor committed, for the rollback takes both.
+    EXPECT_EQ(PQtransactionStatus(m_host.get()), PQTRANS_INTRANS);
+    EXPECT_EQ(hostKeys(), QStringLiteral("1,2"));
+    ASSERT_TRUE(hostExec(m_host.get(), "ROLLBACK"));
+    EXPECT_TRUE(hostKeys().isEmpty());
+}
+
+TEST_F(HostTransaction, TheDatabaseWorksOnTheConnectionOfItsHandle) {
+    EXPECT_TRUE(m_database->attached());
+    EXPECT_TRUE(m_database->connected());
+    EXPECT_EQ(m_database->handle(), m_handle);
+    EXPECT_EQ(m_database->connection(), m_adopted);
+    // Parameters are for a login by itself, which a database with a handle never makes.
+    EXPECT_TRUE(refused(
+        [&] { m_database->setParams({QStringLiteral("SERVER NAME=") + m_scratch->uri()}); }));
+    EXPECT_EQ(m_database->connection(), m_adopted);
+}
+
+TEST_F(HostTransaction, AHandleCanBeDetachedAndAttachedAgainInTheSameTransaction) {
+    ASSERT_TRUE(hostExec(m_host.get(), "BEGIN; INSERT INTO korva.caixa VALUES (1, 10)"));
+    EXPECT_EQ(execute(QStringLiteral("INSERT INTO KORVA.CAIXA VALUES (2, 20)")), 1);
+    m_database->detachHandle();
+    EXPECT_FALSE(m_database->attached());
+    EXPECT_FALSE(m_database->connected());
+    // The database has let go, but the connection itself and the transaction on it go on.
+    EXPECT_TRUE(m_adopted->isOpen());
+    EXPECT_EQ(PQtransactionStatus(m_host.get()), PQTRANS_INTRANS);
+    ASSERT_TRUE(hostExec(m_host.get(), "INSERT INTO korva.caixa VALUES (3, 30)"));
+    m_database->attachHandle(m_handle);
+    EXPECT_TRUE(m_database->connected());
+    EXPECT_EQ(execute(QStringLiteral("INSERT INTO KORVA.CAIXA VALUES (4, 40)")), 1);
+    ASSERT_TRUE(hostExec(m_host.get(), "COMMIT"));
+    EXPECT_EQ(hostKeys(), QStringLiteral("1,2,3,4"));
 }
 
 // A server of this test's own, started and stopped by the project's script.
